`convertJob`, `convertP3dToDmc` and `judgeJob` should read as a sequence of steps, but they stop in several places to work out details inline: the reason a job holds no ink, the `yvLim` used with `shortcutstretch`, the number of jumps, and the Y room that the longest stretch is compared with. The report for a `.dmc` that cannot be written is also spelled out twice. Separate these calculations from the sequencing, and state the write failure report once, so that each rule can be read and changed in one place. Results, messages, log lines and their order must stay as they are.

The conversion functions do two jobs at once. They drive the steps in order, and they also contain the small rules that some steps depend on. In `judgeJob`, for example, the jump loop stands before the summary log line and the arithmetic for `lim` stands right after it, so a reader has to get through both to see that the function counts, logs and compares. I want the sequence to stay in the member functions and each rule to have a name of its own.

The clearest duplication is in `convertP3dToDmc`. When `dmc.open` fails, the code shows "unable to write to file: " with the file name, then returns `stopped` with "cannot write %s: %s". When finishing or committing fails, it does the same two things again with the same two texts. The only difference is that the open failure adds the reason in parentheses to the name it shows when that reason is `plat::kNotRegularFile`. If somebody rewords one copy, the other can easily be left behind.

I put the shared report into a lambda, `cannotWrite`, next to `stopped`. It takes the name to show and the reason, shows the box, and passes the formatted text to `stopped`. A lambda fits better than a free function here, because the report needs `core_`, `dmcName` and `stopped`, all of which are in scope at that point. The choice between the plain name and the name with the reason stays at the open, since it applies to that failure alone.

Take a `.dmc` named `temp.dmc` whose path is a folder. Today the open fails with `plat::kNotRegularFile`, the box shows the name followed by that reason in parentheses, and `stopped` receives "cannot write temp.dmc: " plus the reason. With `cannotWrite` the first argument is that same decorated name and the second is the same reason, so both texts are identical. If the finish fails without an error number, the box shows the plain name and the reason is "write failed", as it is now. In both cases the box still comes before the log line that `stopped` writes.

The remaining rules can be free functions in the anonymous namespace, beside `stlSignedVolume`. Private member functions would need new declarations in the class, and these rules have no need of the whole `Conversion` object. Each one takes just the job, the settings or the layout it reads and returns a value. The assignments to `layout.yvLim` and to `modelFits` therefore stay in the member functions, where the side effects are easy to see.

`noInkReason` takes over the text for a job without a dot. It formats the "holds no ink" sentence from the work file's name, then asks `stlSignedVolume` about the model and appends the "inside out" part only when a volume exists and is below zero. A volume of exactly 0, or a model that is not a binary STL, still gets the short sentence alone. `convertJob` wraps the result in `ConversionOutcome::noInk` and logs `outcome.message` exactly as before.

`shortenedYvLim` holds the formula for `shortcutstretch`: `yvHi` less 83 and less the widest line in millimetres, but never below `yvLow`. With `yvHi` at 300, `yvLow` at 50 and a widest line that comes to 40 mm, both forms give 177. With a line of 200 mm the difference is 17, and both forms give 50. I keep the casts to `float` and the order of the subtractions, because the value may be rounded later and a different grouping could shift its last bits. The `shortcutstretch` test stays at the call, so without that setting `yvLim` is not touched there.

`countJumps` needs the most care, because its two conditions are not symmetrical. A page counts when its own entry is greater than zero, or when the entry of the page before it is different from zero. For entries 0, 3, 0, 0, 2 over five pages, the second, third and fifth pages count, which gives 3. For 0, -1, 0 over three pages, the second page does not count but the third does, which gives 1. It would be tempting to use one comparison for both, but that would change the second example, so I keep `> 0` for the page itself and `!= 0` for the page before.

The loop bound remains the smaller of `printpages` and `JobLayout::kIslandEntries`, so a job with more pages than entries never reads past them. With no pages the loop does not run and the count is 0. Naming the two conditions inside the loop makes the asymmetry easier to notice than it is in the single long `if`.

`yRoomDots` returns the limit that `maxstretchlen` is compared with. If `yvHi` less `yvLow` comes to 1000 dots and `behindmargin` is 20, the result is 1000 - 20 - 240 - 2 = 738. In picture mode, with 30 in `kcmyoff[4]` and a `CartridgeDist` of 100, it is 868. The offsets are still added after `saturatedInt`, as they are today. The comparison in `judgeJob` is strict, so a longest stretch of exactly 738 dots still fits in the first case and one of 739 logs "NO FIT".

I considered going further and gathering the guard that refuses work during a print, which the entry points probably repeat in a similar form. Those entries return different types, so a common helper would need a callback or a template and would be harder to read than the guard itself. I leave it alone and keep this change to the calculations and the write report.

No caller has to change, because the public functions keep their signatures and outcomes. The existing conversion tests should go on passing unmodified, and that is the main check for this work. The cases worth pinning down are the ones where a slip would be quiet: a negative island entry before an ordinary page, a stretch exactly at the limit, `yvLim` held at `yvLow`, and the box text for a `.dmc` path that is a folder. Whether the tests already cover each of these still has to be checked.

@@ -58,6 +58,44 @@
   return volume / 6.0;
 }
 
+// Why a job without a dot prints nothing: a model thinner than a dot, or one whose facets face
+// inwards, which is said when the model's volume shows it.
+std::string noInkReason(const JobState& job) {
+  std::string why = plat::format("%s holds no ink: the job prints nothing", job.workFileName("p3d"));
+  const std::string& model = job.jobFileName;
+  if (const auto volume = stlSignedVolume(model); volume && *volume < 0.0)
+    why += plat::format("; %s is inside out (its facets face inwards, its volume is %g)", model, *volume);
+  return why;
+}
+
+// yvLim of a shortcutstretch conversion: down from yvHi by a fixed margin and the widest line
+// (djmaxline times 8 dots), but never below yvLow.
+float shortenedYvLim(const ConversionSettings& settings, long long djmaxline) {
+  return std::max(float(settings.yvLow),
+                  float(settings.yvHi) - 83.0f - float(wholeDotsToMm(djmaxline * 8)));
+}
+
+// A page counts as a jump when it has new islands or the page before had a nonzero entry; only
+// the first kIslandEntries pages are looked at.
+int countJumps(const JobLayout& layout) {
+  const int pages = std::min(layout.printpages, JobLayout::kIslandEntries);
+  int jumps = 0;
+  for (int l = 0; l < pages; ++l) {
+    const bool newHere = layout.newIslands[std::size_t(l)] > 0;
+    const bool enteredBefore = l > 0 && layout.newIslands[std::size_t(l - 1)] != 0;
+    if (newHere || enteredBefore) ++jumps;
+  }
+  return jumps;
+}
+
+// The Y room in dots, less behindmargin and a fixed margin; picture mode adds the cartridge
+// offsets.
+int yRoomDots(const ConversionSettings& settings) {
+  int room = saturatedInt(mmToDots(settings.yvHi - settings.yvLow) - settings.behindmargin - 240 - 2);
+  if (settings.pictureMode) room += settings.kcmyoff[4] + settings.CartridgeDist;
+  return room;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so layout, nozzles and out exist before records,
@@ -134,12 +172,7 @@
     layout.job.dmcCurrent = true;
     const auto& d = parser.drops;
     if (d[0] + d[1] + d[2] + d[3] == 0) {
-      // A model thinner than a dot, or one whose facets face inwards.
-      std::string why = plat::format("%s holds no ink: the job prints nothing", layout.job.workFileName("p3d"));
-      const std::string& model = layout.job.jobFileName;
-      if (const auto volume = stlSignedVolume(model); volume && *volume < 0.0)
-        why += plat::format("; %s is inside out (its facets face inwards, its volume is %g)", model, *volume);
-      outcome = ConversionOutcome::noInk(why);
+      outcome = ConversionOutcome::noInk(noInkReason(layout.job));
       core_.memoPrintf("%s", outcome.message);
     } else {
       core_.memoPrintf(".dmc created");
@@ -184,12 +217,14 @@
     core_.memoPrintf("%s", message);
     return ConversionOutcome::failure(message);
   };
-  if (std::string why; !dmc.open(nativePath(expandCurrentDir(dmcName)), why)) {
-    // Told as openFile tells a file it cannot make.
-    core_.ui.showMessage("unable to write to file: " +
-                         (why == plat::kNotRegularFile ? dmcName + " (" + why + ")" : dmcName));
+  // A .dmc that cannot be made or finished: told as openFile tells a file it cannot make, with
+  // `shown` as the file's name.
+  auto cannotWrite = [&](const std::string& shown, const std::string& why) {
+    core_.ui.showMessage("unable to write to file: " + shown);
     return stopped(plat::format("cannot write %s: %s", dmcName, why));
-  }
+  };
+  if (std::string why; !dmc.open(nativePath(expandCurrentDir(dmcName)), why))
+    return cannotWrite(why == plat::kNotRegularFile ? dmcName + " (" + why + ")" : dmcName, why);
   out.open(dmc.stream());
   writeDmcHeader(out, records.fillDmcHeader());  // provisional
 
@@ -208,21 +243,14 @@
   }
   p3d.reset();
 
-  // yvLim moves down from yvHi by a fixed margin and the widest line (djmaxline times 8 dots), but
-  // never below yvLow.
-  if (settings.shortcutstretch)
-    layout.yvLim = std::max(float(settings.yvLow),
-                            float(settings.yvHi) - 83.0f - float(wholeDotsToMm((long long)layout.djmaxline * 8)));
+  if (settings.shortcutstretch) layout.yvLim = shortenedYvLim(settings, layout.djmaxline);
   writeDmcHeader(out, records.fillDmcHeader());
   bool written = out.finish();
   // The reason is prepared before commit, which may replace it with its own; a failed finish
   // without an errno reads "write failed".
   std::string why = out.errorNumber() ? plat::systemReason(out.errorNumber()) : "write failed";
   if (written) written = dmc.commit(why);
-  if (!written) {
-    core_.ui.showMessage("unable to write to file: " + dmcName);
-    return stopped(plat::format("cannot write %s: %s", dmcName, why));
-  }
+  if (!written) return cannotWrite(dmcName, why);
   layout.job.noteJobFileWritten(dmcName);
   // The new .dmc is read back for its count: a failure there is told.
   if (!judgeJob(settings)) return ConversionOutcome::failure("a file of the job could not be read");
@@ -298,17 +326,11 @@
 Result Conversion::judgeJob(const ConversionSettings& settings) {
   const StretchCount counted = countDmcStretches(core_, layout.job, settings.powderReduce);
   layout.dmcStretchCount = counted.count;
-  int jumps = 0;
-  // A page counts as a jump when it has new islands or the page before had a nonzero entry; only
-  // the first kIslandEntries pages are looked at.
-  for (int l = 0; l < std::min(layout.printpages, JobLayout::kIslandEntries); ++l)
-    if (layout.newIslands[std::size_t(l)] > 0 || (l > 0 && layout.newIslands[std::size_t(l - 1)] != 0)) ++jumps;
+  const int jumps = countJumps(layout);
   const long long total = (long long)layout.stretchesPerLayer * layout.printpages;
   core_.memoPrintf("nrfilledstretch=%d totalstretch=%lld nrjump=%d", records.nrfilledstretch, total, jumps);
-  // The Y room in dots, less behindmargin and a fixed margin; picture mode adds the cartridge
-  // offsets. A longest stretch beyond it clears modelFits.
-  int lim = saturatedInt(mmToDots(settings.yvHi - settings.yvLow) - settings.behindmargin - 240 - 2);
-  if (settings.pictureMode) lim += settings.kcmyoff[4] + settings.CartridgeDist;
+  // A longest stretch beyond the Y room clears modelFits.
+  const int lim = yRoomDots(settings);
   core_.logVars("maxstretchbytes", int(records.maxstretchbytes), "maxstretchlen", core_.s.maxstretchlen, "lim", lim);
   if (lim < core_.s.maxstretchlen) {
     layout.job.modelFits = false;
